The detached-start test writes a line into its log before it starts the program, so it covers only a log that already exists. Cover the other destinations as well: a log that does not exist yet, no log named, and a log that cannot be opened. Also check that a program started through the agent service runs with its output on the null device. Otherwise output could go astray unnoticed.

`RunsInASessionOfItsOwnWithDefaultSignalsAndItsOutputAppended` calls `put_file(log, "earlier\n")` first, so it exercises appending to an existing file. The declaration of `start_detached` promises more: the log is created when missing, and `/dev/null` is used when the path is empty or cannot be opened. The service's `start` takes no log at all and promises the null device for both streams. A regression in one of these fallbacks would leave the appending test green.

The difficulty is observing output that is meant to disappear. An empty file proves little, because a program that never ran leaves the same trace. I therefore let the started shell report on itself: it reads the links `/proc/$$/fd/1` and `/proc/$$/fd/2` and writes both names to a separate report file. The two links are read into variables before the final `echo` is redirected, so the redirection cannot be mistaken for the stream the program was given. `wait_for_lines` already handles the fact that the start returns before the program finishes, and one complete line is enough here.

The same command serves the service and the direct calls, so it belongs in a small helper, `name_streams_in`, that takes the report path. The report path travels as the shell's `$1` instead of being pasted into the script, which avoids quoting trouble with the temporary folder's name. The service test goes after `wait_for_lines`, because it needs that function, and it still uses the `AgentServiceTest` fixture for its folder and its service.

For the direct calls I use a table of three cases. With a missing `autostart.log`, the report must name that log twice. With an empty path it must read `/dev/null /dev/null` and a line feed. For a path that cannot be opened I pass the temporary folder itself, since a directory cannot be opened for writing, whatever the user's rights. A log inside a missing folder would also do, but it would additionally rest on nobody creating that folder. Today none of these three inputs reaches an assertion on where the output goes; with the table, each one has an exact expected line. Each case writes its own report file, so a line left by one case cannot satisfy the next.

One detail could make the first case fail for the wrong reason. The kernel gives the resolved path of an open file, while the temporary folder may be reached through a link. The expected name is therefore built from `std::filesystem::canonical(dir.path())`, and the path passed to `start_detached` stays as it is. If a program never runs, `wait_for_lines` gives back an empty text after its wait and the comparison fails, with the case's name in the message. The tests depend on `readlink` being on the search path, which is probably as safe as the common tools a shell script usually relies on.

@@ -129,6 +129,22 @@
   }
   // When time runs out, the text so far is returned, and the caller's checks fail with it in view.
   return slurp(path);
+}
+
+// A command that writes one line into `report`: the files its standard output and error are open
+// on. The report is a file of its own, so it arrives even when both streams are discarded.
+std::vector<std::string> name_streams_in(const std::filesystem::path& report) {
+  // Both links are read before `echo` is redirected, so they show the streams as they were given.
+  return {"/bin/sh", "-c",
+          "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); echo \"$out $err\" >\"$1\"",
+          "sh", report.string()};
+}
+
+TEST_F(AgentServiceTest, AStartedProgramRunsWithItsOutputOnTheNullDevice) {
+  const auto report = dir_.path() / "report";
+  auto started = service_.start(name_streams_in(report));
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(wait_for_lines(report, 1), "/dev/null /dev/null\n");
 }
 
 TEST(StartDetached, RunsInASessionOfItsOwnWithDefaultSignalsAndItsOutputAppended) {
@@ -174,6 +190,28 @@
   EXPECT_EQ(fourth, "to-error") << text;
 }
 
+TEST(StartDetached, ItsOutputGoesToANewLogOrElseToTheNullDevice) {
+  TempDir dir("tolvaran-detached");
+  struct Case {
+    std::string report;
+    std::filesystem::path output;
+    std::filesystem::path stream;
+  };
+  // /proc shows resolved paths, and the temporary folder may itself be reached through a link.
+  // The folder stands for a log that cannot be opened: no user may open a directory for writing.
+  const Case cases[] = {
+      {"new-log", dir.path() / "autostart.log", std::filesystem::canonical(dir.path()) / "autostart.log"},
+      {"no-log", {}, "/dev/null"},
+      {"folder-as-log", dir.path(), "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    const auto report = dir.path() / c.report;
+    auto started = start_detached(name_streams_in(report), c.output);
+    ASSERT_TRUE(started) << c.report << ": " << started.error().text();
+    EXPECT_EQ(wait_for_lines(report, 1), c.stream.string() + " " + c.stream.string() + "\n") << c.report;
+  }
+}
+
 TEST(StartDetached, AProgramThatCannotRunIsRefusedWithItsName) {
   TempDir dir("tolvaran-detached");
   const std::string plain = (dir.path() / "not-a-program").string();
